RenameStyle can leave a design with two styles whose names differ only in case, for example "Bold" and "BOLD", and the manager then confuses them. Asking for "BOLD" as the current style by name can make "Bold" current. Adding a style that is equivalent to "BOLD" can produce a needless numbered copy, because it is compared with "Bold". An exactly spelled name should win when the current style is set. AddStyleUnique should reuse an equivalent style under any case variant of the name, preferring the exact spelling. Matching that ignores case must keep working when no exact spelling exists.

The trouble starts with a state that RenameStyle permits. It refuses a new name as already taken only when FindByName finds it, and that lookup is exact. "Italic" can therefore become "BOLD" while "Bold" is already there. AddStyleUnique avoids creating such a pair itself, since it looks for a free name ignoring case, but after a rename the pair is legitimate and the other operations have to cope with it.

SetCurrentStyleByName does not cope. It takes whatever FindByNameNoCase returns, which is the first style in id order whose name matches ignoring case. Suppose "Bold" has id 1 and "BOLD" has id 2. A call with "BOLD" returns the style with id 1, so currentStyleId becomes 1 and the function answers true. The caller has named an existing style exactly and gets another one, without any sign of failure. The text dialogs set the current style by name, so new text could take on the wrong appearance.

AddStyleUnique has the same weakness in its inner loop. The loop stops at the first candidate whose name matches ignoring case, and only that candidate is passed to IsEquivalent. With the same two styles, an incoming "BOLD" that is equivalent to id 2 but not to id 1 is compared with id 1 alone. The comparison fails, MakeNameUnique turns the name into "BOLD [1]", and the next pass files it as a new style if that name is free. The design then holds a duplicate of a style it already had under the very name that was asked for.

For the current style I try FindByName first and fall back to FindByNameNoCase only when it finds nothing. With the example, "BOLD" now gives id 2 and "Bold" gives id 1. A request for "bold" has no exact match, so it still gives id 1, the lowest id among the variants. A name that no style has in any case still answers false and leaves currentStyleId alone.

In AddStyleUnique two questions are folded into one pointer: whether the name is taken, and whether some style can be reused. I separate them. Any match ignoring case marks the name as taken, and each such match is tested for equivalence. An equivalent style with the exact spelling ends the search at once. Otherwise the first equivalent variant is remembered. The style is filed only if the name is not taken at all, it is reused if an equivalent was found, and it is renamed only when every variant differs.

With the new loop the incoming "BOLD" finds id 1 first, notes that the name is taken, and goes on because the two are not equivalent. It then reaches id 2, which is equivalent and spelled exactly, so the caller's object is deleted and its pointer names id 2. If both styles are equivalent to the incoming one, today's result is id 1 and the new result is id 2. That is a visible difference, but it is the answer that the spelling asks for. When only one style matches ignoring case, the outcome is the same as now.

The obvious alternative is to make RenameStyle refuse a name that another style has in a different case. I decide against it. The exact match there is deliberate according to its comment, and callers may rely on such a rename succeeding. It would also do nothing for a manager that already holds such a pair. I only extend the comment, so that the next reader knows the pair can arise and which operations tell its members apart.

Another option is to let FindByNameNoCase itself prefer the exact spelling. Its header promises the first style in id order, and other code calls it directly, for example to check whether a name is already in use. Changing its result would reach further than this problem requires, so the preference belongs in the two operations that choose a style on behalf of the caller.

The inner loop now needs three answers for a candidate: no match, a match ignoring case, or an exact match. A small file-local helper reads the name into the same size of buffer as before and returns one of these three. The exact comparison uses std::strcmp, which needs the cstring header. I avoid the AString comparison operators for this, because a process-wide switch can make them ignore case, and that would defeat the distinction.

A test should file "Bold" and "Italic", rename "Italic" to "BOLD", and check that setting the current style to "BOLD", "Bold" and "bold" gives the second, the first and the first style respectively. It should then add a "BOLD" equivalent only to the second style and expect that style back with the count unchanged. Two further cases are worth pinning down: a style equivalent to both variants comes back as the exactly spelled one, and a style that differs from both still gets a numbered name.

@@ -3,7 +3,9 @@
  * name matching that ignores case. InitWithBuiltInStyle has to run first, as it creates the tables
  * and files the style at id 0. Later styles pass through AddStyleUnique, which reuses, renames or
  * files them. The current style is held as an id, not a pointer, so deletions have to reset it
- * while a rename can leave it alone.
+ * while a rename can leave it alone. A rename can also leave two styles whose names differ in case
+ * only; where a style is then chosen by name, AddStyleUnique and SetCurrentStyleByName prefer the
+ * exact spelling.
  */
 #include "cmn/model/objects/StyleMgr.h"
 
@@ -11,12 +13,25 @@
 #include "gen/GenAssert.h"
 #include "gen/GenStr.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Name buffers of the case-insensitive search of AddStyleUnique.
+// Name buffers of AddStyleUnique and of the name comparison it uses.
 constexpr int kStyleNameBufferSize = StyleObj::kMaxNameLength + 1;
+
+// How a style's name compares with a wanted name.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+NameMatch MatchStyleName(StyleObj* style, const char* name)
+{
+    char styleName[kStyleNameBufferSize];
+    style->GetName(styleName, sizeof styleName, 0);
+    if (std::strcmp(styleName, name) == 0)
+        return NameMatch::kExact;
+    return GenStrCompareNoCase(styleName, name) == 0 ? NameMatch::kIgnoringCase : NameMatch::kNone;
+}
 
 }  // namespace
 
@@ -92,20 +107,32 @@
     for (;;) {
         char name[kStyleNameBufferSize];
         (*style)->GetName(name, sizeof name, 0);
-        StyleObj* existing = nullptr;
-        for (int id = 0; id < GetSlotCount() && !existing; ++id) {
+        // After a rename "Bold" and "BOLD" can stand side by side, so the first match does not
+        // settle the search: an equivalent style may follow it. Among equivalent ones the exact
+        // spelling wins, then the lowest id.
+        bool nameTaken = false;
+        StyleObj* equivalent = nullptr;
+        for (int id = 0; id < GetSlotCount(); ++id) {
             StyleObj* candidate = static_cast<StyleObj*>(EntryAt(id));
             if (!candidate)
                 continue;
-            char candidateName[kStyleNameBufferSize];
-            candidate->GetName(candidateName, sizeof candidateName, 0);
-            if (GenStrCompareNoCase(candidateName, name) == 0)
-                existing = candidate;
+            const NameMatch match = MatchStyleName(candidate, name);
+            if (match == NameMatch::kNone)
+                continue;
+            nameTaken = true;
+            if (!(*style)->IsEquivalent(candidate))
+                continue;
+            if (match == NameMatch::kExact) {
+                equivalent = candidate;
+                break;
+            }
+            if (!equivalent)
+                equivalent = candidate;
         }
 
         // The id is chosen only once the name is known to be free. It is the lowest hole: with ids
         // 0, 1 and 3 in use, the style gets 2.
-        if (!existing) {
+        if (!nameTaken) {
             (*style)->id = GetFreeId();
             if (!SetMgr::Add(*style))
                 return false;
@@ -114,11 +141,11 @@
             MarkDesignModified();
             return true;
         }
-        if ((*style)->IsEquivalent(existing)) {
+        if (equivalent) {
             // The caller's object is gone after this and its pointer names the style already
             // filed. *style must therefore be an object that is not yet in this manager.
             delete *style;
-            *style = existing;
+            *style = equivalent;
             MarkDesignModified();
             return true;
         }
@@ -178,7 +205,8 @@
     if (!GEN_CHECK(style != nullptr) || !GEN_CHECK(style->id != kBuiltInStyleId))
         return false;
     // The match is exact, so "Bold" may become "BOLD", while renaming "Bold" to "Bold" finds the
-    // style itself and is refused.
+    // style itself and is refused. It also lets "Italic" become "BOLD" beside another style "Bold";
+    // AddStyleUnique and SetCurrentStyleByName tell such a pair apart.
     if (FindByName(newName))
         return false;
 
@@ -207,7 +235,11 @@
 {
     if (!GEN_CHECK(name != nullptr) || !GEN_CHECK(IsReady()))
         return false;
-    const StyleObj* style = FindByNameNoCase(name);
+    // The exact spelling comes first: with "Bold" at id 1 and "BOLD" at id 2, the search ignoring
+    // case would answer id 1 for both names.
+    const StyleObj* style = static_cast<StyleObj*>(FindByName(name));
+    if (!style)
+        style = FindByNameNoCase(name);
     if (!style)
         return false;
     currentStyleId = style->id;
